The node-groups scene photographs the group dialog in just two states: editing the least-ping group, and newly opened to create one. The fixture also makes a fallback group and a load-balance group, but neither is ever opened. No shot shows the create dialog with every listed member selected, or after an incomplete group is submitted. A layout or translation fault in those states therefore goes unseen. Please have the scene capture the edit dialog for all three fixture strategies, plus those two create states, each under its own file name. Existing shot names should stay as they are.

The scene already prepares more than it photographs. The `made` array describes three groups, one each for `NodeGroupStrategy::leastPing`, `NodeGroupStrategy::fallback` and `NodeGroupStrategy::loadBalance`, but the dialog is opened only for `first`, which is the front of the stored list. After that the create dialog is opened, saved once as it appears with nothing entered, and dismissed.

That matters because the dialog's content depends on its state. `NodeGroupDialog` shows a description for the chosen strategy, has a box for the tolerance setting, and keeps an error text. Tolerance is written for the least-latency strategy only, so the dialog probably hides that box for the other two. The current shots cannot show how the dialog looks for those strategies, nor how a long German or Arabic error sits above the buttons.

For the edit dialogs, I let each fixture row carry the base name of its shot in a `dialogShot` field. The least-ping row keeps `node-group-dialog`, so that name still means the same picture. The fallback row gets `node-group-dialog-fallback` and the load-balance row gets `node-group-dialog-load-balance`. Keeping the name beside the strategy means that a fourth fixture row has to say what its dialog shot is called.

The dialog needs a stored group with its id, not the fixture row, and `await` discards what a task returns, so the result of `create` is not available from it. I therefore look the group up in `stored` by strategy, which is unique among the three rows. Pairing rows and stored groups by index would also work while every creation succeeds. However, `await` swallows failures, so one failed creation would shift the later pairs and save a dialog under the wrong name. With the lookup, a missing group only loses its own shot.

With that loop in place, the optional `first` has no purpose left. It served two ends: making a group current and opening its dialog. The current group can be set straight from `stored.front().id`, which is the same optional id that `first->id` gave, still inside the check that `stored` is not empty. The full page is therefore saved with the same group current as before.

For the create dialog I need the widget itself, because `showNodeGroupDialog` returns only a task. `findChildren` on the app reaches it, as the scene already reaches the overlay layers that way. There is one trap: a dismissed `OverlayLayer` is hidden at once but deleted later, so an earlier edit dialog may still be among the children. `shownGroupDialog` therefore takes the dialog that is visible rather than the first one found.

I drive the dialog through its public functions, `toggleAll` and `submit`, rather than by sending mouse clicks to its buttons. Clicks would need the button positions, which differ between languages and window sizes and are mirrored in Arabic. The alternative of opening a separate dialog for each state would cost more waiting and show nothing extra, since one dialog can pass through the states in turn.

The order of those states is deliberate. The untouched dialog comes first, so `node-group-dialog-new` is still taken before anything is changed. Then `toggleAll` selects every listed member for `node-group-dialog-new-all`. A second `toggleAll` clears the selection again, and `submit` then runs with no member selected and no name typed by the scene. That makes a refusal as certain as it can be, because the dialog lacks both of the things a group needs. Submitting before selecting could leave the error text visible in the select-all shot.

I infer the refusal from `errorText` and from the dialog's role; the validation inside `submit` still has to be checked. If it did accept the group, the scene would still leave the store clean, because the removal loop that follows walks `groups->groups()` as it is then, not the earlier `stored` copy. The shot would show a closed dialog, which is easy to spot. If no visible dialog is found at all, the two extra shots are skipped and no null pointer is used.

Dismissing the layers and waiting 100 ms was written out twice, and both dialog paths still need it, so it becomes `dismissLayers`. In the edit loop the task returned by `showNodeGroupDialog` stays in scope until that call has finished, as it does today. Each dialog is therefore closed before the next one opens, and the shots do not stack one barrier on another.

Take a run in English at 1280x720. Today the dialog part saves `node-group-dialog-en-1280x720` for the group with members 1, 2, 10, 11 and 12, and `node-group-dialog-new-en-1280x720`, which makes two pictures. With the new lines the same run saves those two and four more: the `-fallback` dialog for members 3, 20, 22 and 1, the `-load-balance` dialog for its eight members, `-new-all` and `-new-refused`. As a second input, suppose the fallback creation fails. Today nothing in the dialog shots reveals it; afterwards the `-fallback` picture is missing, while the load-balance dialog still gets its own name.

A test that takes this scene as a fixture should pin down that the six dialog names each arrive once. It should also check that the visible dialog reports the matching `strategy()` in the three edit shots. In `-new-all`, `visibleSelection()` should not be empty. In `-new-refused` it should be empty, while `errorText()` is not. Any existing check that counts this scene's shots would need the higher number, though the names it knows keep their meaning. The scene also takes longer, since each added dialog and state brings its own waits, and that seems a fair price for seeing these states in every language.

@@ -1,4 +1,5 @@
-// The node-groups page empty and full (one group current), and the group dialog editing a group.
+// The node-groups page empty and full (one group current), the group dialog editing a group of each strategy, and
+// the dialog creating one: as it opens, with every listed member selected, and refusing an incomplete group.
 #include "client/app/router/app_router.h"
 #include "client/app/router/quorvel_app.h"
 #include "client/app/router/router_outlet.h"
@@ -10,8 +11,50 @@
 #include "client/ui/components/overlay_layer.h"
 #include "tools/screenshots/shot_support.h"
 
+#include <algorithm>
+
 namespace vesk::shots {
 namespace {
+
+// The group dialog on show, or nullptr. A dismissed one is hidden at once but deleted later, so it may still be
+// among the window's children.
+NodeGroupDialog *shownGroupDialog(const QuorvelApp &app)
+{
+    for (NodeGroupDialog *dialog : app.findChildren<NodeGroupDialog *>()) {
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+void dismissLayers(const QuorvelApp &app)
+{
+    for (OverlayLayer *layer : app.findChildren<OverlayLayer *>()) {
+        layer->dismiss();
+    }
+    spin(100);
+}
+
+// The dialog creating a group, taken through its states one after the other.
+void shootNewGroupDialog(SceneContext &context, QuorvelApp &app)
+{
+    auto create = showNodeGroupDialog(*context.container, app.outlet());
+    spin(200);
+    context.shooter.save(app, context.name(QStringLiteral("node-group-dialog-new")));
+    if (NodeGroupDialog *dialog = shownGroupDialog(app)) {
+        dialog->toggleAll();
+        spin(100);
+        context.shooter.save(app, context.name(QStringLiteral("node-group-dialog-new-all")));
+
+        // Nothing selected again and no name: the dialog stays open and says what is missing.
+        dialog->toggleAll();
+        await(dialog->submit());
+        spin(100);
+        context.shooter.save(app, context.name(QStringLiteral("node-group-dialog-new-refused")));
+    }
+    dismissLayers(app);
+}
 
 void shootNodeGroups(SceneContext &context)
 {
@@ -72,10 +115,11 @@
         const char *name;
         NodeGroupStrategy strategy;
         std::vector<qint64> members;
-    } made[] = { { "Asia low latency", NodeGroupStrategy::leastPing, { 1, 2, 10, 11, 12 } },
-        { "Streaming failover", NodeGroupStrategy::fallback, { 3, 20, 22, 1 } },
-        { "Everything balanced", NodeGroupStrategy::loadBalance, { 1, 2, 3, 10, 11, 12, 20, 22 } } };
-    std::optional<NodeGroup> first;
+        const char *dialogShot; // the shot of the dialog editing this group
+    } made[] = { { "Asia low latency", NodeGroupStrategy::leastPing, { 1, 2, 10, 11, 12 }, "node-group-dialog" },
+        { "Streaming failover", NodeGroupStrategy::fallback, { 3, 20, 22, 1 }, "node-group-dialog-fallback" },
+        { "Everything balanced", NodeGroupStrategy::loadBalance, { 1, 2, 3, 10, 11, 12, 20, 22 },
+            "node-group-dialog-load-balance" } };
     for (const auto &group : made) {
         NodeGroup value;
         value.name = QString::fromUtf8(group.name);
@@ -86,28 +130,23 @@
     }
     const std::vector<NodeGroup> stored = groups->groups();
     if (!stored.empty()) {
-        first = stored.front();
-        container->read(currentNodeGroupIdProvider)->setValue(first->id);
+        container->read(currentNodeGroupIdProvider)->setValue(stored.front().id);
     }
     spin(150);
     context.shooter.save(app, context.name(QStringLiteral("node-groups-full")));
 
-    if (first) {
-        auto dialog = showNodeGroupDialog(*container, app.outlet(), first);
+    for (const auto &group : made) {
+        const auto found = std::find_if(stored.begin(), stored.end(),
+            [&group](const NodeGroup &candidate) { return candidate.strategy == group.strategy; });
+        if (found == stored.end()) {
+            continue;
+        }
+        auto dialog = showNodeGroupDialog(*container, app.outlet(), *found);
         spin(200);
-        context.shooter.save(app, context.name(QStringLiteral("node-group-dialog")));
-        for (OverlayLayer *layer : app.findChildren<OverlayLayer *>()) {
-            layer->dismiss();
-        }
-        spin(100);
+        context.shooter.save(app, context.name(QString::fromUtf8(group.dialogShot)));
+        dismissLayers(app);
     }
-    auto create = showNodeGroupDialog(*container, app.outlet());
-    spin(200);
-    context.shooter.save(app, context.name(QStringLiteral("node-group-dialog-new")));
-    for (OverlayLayer *layer : app.findChildren<OverlayLayer *>()) {
-        layer->dismiss();
-    }
-    spin(100);
+    shootNewGroupDialog(context, app);
 
     // The store is shared by every scene and language: leave it as empty as it was found.
     for (const NodeGroup &group : groups->groups()) {
